The checks for colour lookups in the 256-entry palette and tables are written out separately in three tests, and the copies have drifted apart. Only the palette test tries 0.1. The palette and table tests use different out-of-range values, and the test for a map that keeps its table after a failed load checks just 0.5 and 1.0. The lookup rule should be stated once, and all three tests should check the same values, including the out-of-range ones and NaN. No value checked today may be lost, and the expected colours must stay the same.

Three tests check the same rule, and each has its own list of values. The transfer palette test lists seven cases, the table mode test lists six, and the test that ends with a failed `loadHeatedObject` lists two. In each list a value in [0,1] is expected to read the entry at value × 255, truncated. Where the lists go beyond that range, the nearer end is expected, and NaN is expected to read entry 0. The only thing that really differs is where the colour of an entry comes from: `PaletteColor(*palette, i)` in one test and `RampEntry(i)` in the other two.

The copies have already drifted. The palette test has 0.1, which is a useful truncation case, but the table modes never try it. The palette test uses -0.5 and 1.5 as its out-of-range values, while the table test uses -1.0 and 4.0. None of these differences seems to have a purpose. Someone who changes the lookup rule has to find three lists and two comments, and can easily update only some of them.

I want one helper, `ExpectReadsEntries`, that takes the map and a callable giving the colour of an entry, and passes the full list to `ExpectMaps`. The list is the union of the present ones: 0.0, 0.1, 0.5, 1.0, -0.5, -1.0, 1.5, 4.0 and NaN. Taking the union matters, because picking either out-of-range pair would drop checks that exist now. The arithmetic for 25.5 and 127.5 moves from the palette test into the comment on the helper, where it explains all three uses.

The entry source should be a template parameter. A plain function pointer would accept `RampEntry` but not a lambda that captures `palette`, and the palette test needs such a lambda because `palette` is a local pointer. `std::function` would take both, but it needs another header and gains nothing here. Another option is to build a vector of 256 expected colours in each test and index into it, but that adds a loop to every caller just to hand over something that a function already computes.

Take a map in `MagentaTable` mode and the value 0.1. At present the table test has no case for it. With the helper, 0.1 × 255 is 25.5, so entry 25 is expected, and `RampEntry(25)` is the colour (25, 230, 12) divided by 255. The palette test expects the same index for 0.1 before and after, read through `PaletteColor(*palette, 25)`. For 0.5 the product is 127.5 and the index is 127 in all three tests, as it is now.

The new table cases should hold with the program as it stands. `ColorMap::tableEntry` clamps the value, treats NaN as 0, multiplies by 255 and truncates, and the header of `ColorMap` documents that both the table modes and the palette mode look their colours up through it. None of the listed products lies close to a whole number except at the clamped ends, where the result is exactly 0 or 255, so float rounding cannot move an index.

The test for the kept table gains the most. After the failed `setMode` and `loadHeatedObject` calls it checks only 0.5 and 1.0. Those two stay in the list, so entries 127 and 255 remain pinned, and the low entries, the clamping and NaN are now checked on the surviving table as well. The `EXPECT_FALSE` calls and the `mode()` check just before it stay as they are, because they concern the failed load and not the lookup.

Diagnostics do not get worse. The helper goes through `ExpectMaps`, which tags a failure with its value, and the table test keeps its own `SCOPED_TRACE` for the mode. The comment that opens the table test also needs shortening. Its remark about 0.5 giving entry 127 explains a number that no longer appears in that test, while the statement that both modes sample like the palette is still what the reader needs there.

@@ -42,6 +42,22 @@
 
 Color Grey(float v) {
     return Color(v, v, v, 1.0f);
+}
+
+// Checks a map that looks its colours up in 256 entries; entryColor(i) gives the colour of entry i.
+// The index is value × 255, truncated: 0.1 gives 25.5, read as 25, and 0.5 gives 127.5, read as
+// 127. Values outside [0,1] read the nearer end and NaN reads entry 0.
+template <typename EntryColor>
+void ExpectReadsEntries(const ColorMap& map, EntryColor entryColor) {
+    ExpectMaps(map, {{0.0f, entryColor(0)},
+                     {0.1f, entryColor(25)},
+                     {0.5f, entryColor(127)},
+                     {1.0f, entryColor(255)},
+                     {-0.5f, entryColor(0)},
+                     {-1.0f, entryColor(0)},
+                     {1.5f, entryColor(255)},
+                     {4.0f, entryColor(255)},
+                     {kNaN, entryColor(0)}});
 }
 
 TEST(ColorMap, FreshMapIsConstantWhiteWithNoAlpha) {
@@ -98,15 +114,7 @@
     ColorMap map = InMode(ColorMap::Mode::TransferPalette, Color());
     EXPECT_FALSE(map.isConstant());
     auto palette = TransferFunction::createPreset2(256);
-    // The palette index is value × 255, truncated: 0.1 gives 25.5, read as 25, and 0.5 gives
-    // 127.5, read as 127.
-    ExpectMaps(map, {{0.0f, PaletteColor(*palette, 0)},
-                     {0.1f, PaletteColor(*palette, 25)},
-                     {0.5f, PaletteColor(*palette, 127)},
-                     {1.0f, PaletteColor(*palette, 255)},
-                     {-0.5f, PaletteColor(*palette, 0)},
-                     {1.5f, PaletteColor(*palette, 255)},
-                     {kNaN, PaletteColor(*palette, 0)}});
+    ExpectReadsEntries(map, [&palette](int i) { return PaletteColor(*palette, i); });
 }
 
 TEST(ColorMap, ColourConversions) {
@@ -150,20 +158,14 @@
 };
 
 TEST_F(ColorMapTables, TableModesReadTheirFileFromTheWorkingFolder) {
-    // Both table modes read a 256-entry ramp and sample it like the palette, so 0.5 gives entry
-    // 127.
+    // Both table modes read a 256-entry ramp and sample it like the palette.
     folder.write("ColorData/magenta.dat", RampTable(256));
     folder.write("ColorData/heatedobject.dat", RampTable(256));
     for (ColorMap::Mode mode : {ColorMap::Mode::MagentaTable, ColorMap::Mode::HeatedObjectTable}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ColorMap map = InMode(mode, Color());
         EXPECT_EQ(map.mode(), mode);
-        ExpectMaps(map, {{0.0f, RampEntry(0)},
-                         {0.5f, RampEntry(127)},
-                         {1.0f, RampEntry(255)},
-                         {-1.0f, RampEntry(0)},
-                         {4.0f, RampEntry(255)},
-                         {kNaN, RampEntry(0)}});
+        ExpectReadsEntries(map, RampEntry);
     }
 }
 
@@ -185,7 +187,7 @@
     EXPECT_FALSE(map.setMode(ColorMap::Mode::HeatedObjectTable));
     EXPECT_FALSE(map.loadHeatedObject());
     EXPECT_EQ(map.mode(), ColorMap::Mode::MagentaTable);
-    ExpectMaps(map, {{0.5f, RampEntry(127)}, {1.0f, RampEntry(255)}});
+    ExpectReadsEntries(map, RampEntry);
 }
 
 } // namespace
